The note service benchmarks can report a time for work that was not done. A recognition run in which pages fail only shows a lower page count. The notebook read and the search never check that the pages they rely on are current. An exception, for instance because sha256sum cannot be started, ends the whole run and loses the remaining benchmarks. When recognition is incomplete, pages are pending or missing, the search finds nothing, sha256sum fails or an exception is thrown, that benchmark should show an error saying why, and the others should still run. Otherwise broken setups look like fast results.

These benchmarks exist to produce times that people compare, so the worst outcome is a time that looks good because less work was done. The present code allows exactly that. firstRecognition adds up the recognized member of each report and shows the mean as a counter, and a comment explains that a lower figure reveals a round that did not do the full work. That leaves the check to whoever reads the table, while the time beside the counter looks like any other.

The information needed is already in the return value. IndexReport carries recognized and also failed, one text per page that could not be read, and indexAll reports such failures instead of throwing them. The benchmark reads recognized and drops failed. The warm-up call for several workers ignores its report altogether, so a setup in which engines cannot read pages goes on into the timed rounds without a word.

Take the run with one worker and suppose four of the 64 pages fail in each round. Today both rounds complete, recognized reaches 120, the counter shows 120 / 2 = 60, and a time is printed as if it were valid. With the check, the first round stops the benchmark with "recognized 60 of 64 pages, first failure: " followed by that page's entry from failed. No time is reported, and the reader has the cause at hand.

I put that comparison into a small function, recognizedAll, because both the warm-up and the timed loop need it. It takes the expected number from library.inkFiles.size() instead of a second literal 64, so it follows the generated library if its size changes. In the timed loop the comparison runs while the timer is on, but it is one emptiness test and one integer comparison against a recognition pass over 64 pages, so I accept that.

The other two service benchmarks depend on a different condition: every page must already have a current entry. readCurrentNotebook never tests it. Its read before the loop would recognise a page whose entry does not match, because read recognises changed pages, and so would quietly repair the problem. If recognition then failed, the timed loop would probably attempt it again each time. The benchmark would measure something other than its name says.

For this I ask the service itself through status(), which gives pagesWithInk and pendingPages. The new allCurrent requires the first to equal the number of generated ink files and the second to be zero. Testing pendingPages alone is not enough: a library folder that is missing gives an empty list of notebooks, and an empty library has no pending pages either. In readCurrentNotebook the check has to come before the warm-up read, since that read could hide what I am looking for.

searchCurrentLibrary gets the same check before its loop. A SearchResult also says how many pages were still pending, so I look at pendingPages and at whether there are any hits after each search. With "budget hiring" on a library where nothing matches, the present code prints a hits counter of 0 next to a normal time. The new code stops with "search found 0 hits with 0 pages pending".

I considered demanding exactly 50 hits, since the comment says 500 pages hold both words and the limit is 50. That would tie the benchmark to details of how the service filters and matches text, which are not its subject. An empty result is clearly wrong, whereas a changed count is something the hits counter already shows. So I only reject the empty result.

The sha256sum benchmark does call SkipWithError on a nonzero status, but it does not leave the loop. In a range-based loop over the state, that call does not end the iteration by itself; the caller has to break or return. So if the program ends with status 1 each time, the present code starts it again for every remaining iteration. The new code returns after the first failure and puts the status into the message: "sha256sum ended with status 1".

Then there are exceptions. ProcessRunner::run throws std::system_error when the program cannot be started, read passes on file system errors, and creating the library writes many files. None of the four functions catches anything, so one such exception terminates the process, and the benchmarks that would have followed never run. A machine without /usr/bin/sha256sum is enough to cause that. It should cost the comparison time and nothing else.

I use function try blocks for this. A wrapper taking a lambda would force every body one level deeper, and a wrapper template in the registrations would change the benchmark names unless each one were set by hand. With a function try block the registration lines and names stay as they are, the handler can still use state, and the creation of the static library lies inside the block as well. If that creation throws, the static is not initialised, so a later call tries again.

After SkipWithError the timer must not be touched again, which is why every failed check returns immediately and does not fall through to the next PauseTiming. Returning also skips the counters, which would make little sense for a stopped round. I pass messages as C strings through c_str(), because some versions of the library declare that parameter as const char* and others as a std::string reference, and this form suits both.

Successful runs have one small side effect. allCurrent probably has to hash the ink files to compare them with their entries, so the search benchmark starts with those files already read once. That happens outside the measured loop, and the files have just been written by this process anyway. For the comparison with sha256sum I see it as harmless. The counters keep their names and meanings, and only the comment about a lower pages figure has to change, because such a figure can no longer appear.

No separate test is needed for the ordinary path, but I would try the failures by hand. Pointing the sha256sum path at a program that does not exist should give one benchmark an error while the others still report times. Generating the "read" library with current set to false should stop readCurrentNotebook with "found 100 of 100 pages, 100 of them pending". A normal run should still show 64 pages for each firstRecognition argument.

@@ -1,7 +1,8 @@
 // The note service on generated libraries: the first recognition of pending pages with one
 // worker and with one engine per core, reading a notebook whose pages are all current, and
 // searching a library whose pages are all current beside the time sha256sum needs for the
-// same ink files.
+// same ink files. A benchmark whose work fails or is incomplete shows an error instead of a time,
+// and the others still run.
 #include "core/ink/LinesWriter.h"
 #include "core/ink/StrokeText.h"
 #include "core/notes/NoteService.h"
@@ -12,9 +13,12 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -97,9 +101,33 @@
                                          options);
 }
 
+// True when `report` comes from a pass that recognised all `pages` pages. Otherwise the benchmark
+// is marked as failed, and the caller has to return without touching the timer again. A pass that
+// loses pages is faster than a full one, so its time would pass for a better result.
+bool recognizedAll(benchmark::State& state, const IndexReport& report, size_t pages) {
+    if (report.failed.empty() && report.recognized == static_cast<int64_t>(pages)) return true;
+    std::string message = "recognized " + std::to_string(report.recognized) + " of " + std::to_string(pages) + " pages";
+    // One failure is enough to find the cause; the others are mostly the same.
+    if (!report.failed.empty()) message += ", first failure: " + report.failed.front();
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// True when the service finds all `pages` inked pages and none of them is pending. Otherwise the
+// benchmark is marked as failed, and the caller has to return. The number of pages is compared too,
+// because a library that is not found at all has no pending pages either.
+bool allCurrent(benchmark::State& state, const NoteService& service, size_t pages) {
+    const LibraryStatus status = service.status();
+    if (status.pagesWithInk == static_cast<int64_t>(pages) && status.pendingPages == 0) return true;
+    const std::string message = "found " + std::to_string(status.pagesWithInk) + " of " + std::to_string(pages) +
+                                " pages, " + std::to_string(status.pendingPages) + " of them pending";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Arg: workers (0: one per core). Engines are started once before timing; every iteration
 // starts from an empty page-text cache, so all 64 pages are pending.
-void firstRecognition(benchmark::State& state) {
+void firstRecognition(benchmark::State& state) try {
     static const Generated library = generate("recognition", 1, 64, false);
     auto service = serviceOver(library.home, static_cast<unsigned>(state.range(0)));
     // Reads page 1 alone, so the engine starts without the cost of the other 63 pages.
@@ -109,7 +137,8 @@
         // again, so the warm-up has enough work for several engines. With one worker there are no
         // others to start.
         fs::remove_all(library.home / "index");
-        service->indexAll();  // starts the others
+        // Starts the others.
+        if (!recognizedAll(state, service->indexAll(), library.inkFiles.size())) return;
     }
     int64_t recognized = 0;
     for (auto _ : state) {
@@ -117,26 +146,35 @@
         state.PauseTiming();
         fs::remove_all(library.home / "index");
         state.ResumeTiming();
-        recognized += service->indexAll().recognized;
-    }
-    // The mean per iteration: two rounds of 64 recognised pages give 128 / 2 = 64. A lower figure
-    // shows that a round did not do the full work.
+        const IndexReport report = service->indexAll();
+        if (!recognizedAll(state, report, library.inkFiles.size())) return;
+        recognized += report.recognized;
+    }
+    // The mean per iteration: two rounds of 64 recognised pages give 128 / 2 = 64. A round that did
+    // not do the full work has already ended the benchmark with an error, so no lower figure
+    // appears here.
     state.counters["pages"] = static_cast<double>(recognized) / static_cast<double>(state.iterations());
     // Argument 0 is shown as the number of hardware threads instead of 0.
     state.counters["workers"] =
         state.range(0) ? static_cast<double>(state.range(0)) : std::thread::hardware_concurrency();
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 // The engines work on several threads, so wall time is the measure. The count is fixed at two
 // iterations.
 BENCHMARK(firstRecognition)->Arg(1)->Arg(4)->Arg(8)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-void readCurrentNotebook(benchmark::State& state) {
+void readCurrentNotebook(benchmark::State& state) try {
     // Static, because the library may call this function several times to find its iteration
     // count; the 100 pages are generated only once.
     static const Generated library = generate("read", 1, 100, true);
     auto service = serviceOver(library.home, 0);
+    // This comes before the first read, which would recognise pending pages and so hide them.
+    if (!allCurrent(state, *service, library.inkFiles.size())) return;
     service->read("Notebook 0");  // loads the word lists once
     for (auto _ : state) benchmark::DoNotOptimize(service->read("Notebook 0"));
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(readCurrentNotebook)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -147,27 +185,48 @@
     return library;
 }
 
-void searchCurrentLibrary(benchmark::State& state) {
+void searchCurrentLibrary(benchmark::State& state) try {
+    const size_t pages = searchLibrary().inkFiles.size();
     auto service = serviceOver(searchLibrary().home, 0);
+    if (!allCurrent(state, *service, pages)) return;
     int64_t hits = 0;
     // Both words occur in the first of the four texts, which is on every fourth page, 500 in all.
     // The counter shows the hits of the last round.
-    for (auto _ : state) hits = static_cast<int64_t>(service->search("budget hiring", 50).hits.size());
+    for (auto _ : state) {
+        const SearchResult result = service->search("budget hiring", 50);
+        hits = static_cast<int64_t>(result.hits.size());
+        // A search that leaves pages out or finds nothing has not done the work to be measured.
+        if (result.pendingPages != 0 || result.hits.empty()) {
+            const std::string message = "search found " + std::to_string(hits) + " hits with " +
+                                        std::to_string(result.pendingPages) + " pages pending";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["pages"] = static_cast<double>(searchLibrary().inkFiles.size());
+    state.counters["pages"] = static_cast<double>(pages);
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(searchCurrentLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The floor: one sha256sum over the same 2000 ink files.
-void sha256sumSameFiles(benchmark::State& state) {
+void sha256sumSameFiles(benchmark::State& state) try {
     std::vector<std::string> arguments;
     // The paths are collected before the timing starts.
     for (const auto& file : searchLibrary().inkFiles) arguments.push_back(file.string());
     for (auto _ : state) {
         // Starting the process is part of the time, as is reading the files.
         auto result = ProcessRunner::run("/usr/bin/sha256sum", arguments);
-        if (result.status != 0) state.SkipWithError("sha256sum failed");
-    }
+        if (result.status != 0) {
+            // SkipWithError does not end the loop by itself.
+            state.SkipWithError(("sha256sum ended with status " + std::to_string(result.status)).c_str());
+            return;
+        }
+    }
+} catch (const std::exception& error) {
+    // Among others, a system without /usr/bin/sha256sum ends here.
+    state.SkipWithError(error.what());
 }
 BENCHMARK(sha256sumSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
